The language tests spot-check a handful of texts. A loaded table is compared with its file in one or two fields, the English fallback is tried on four damaged keys, and stamp pages are checked by the number of their hints, so two pages of equal size could be exchanged unnoticed. No test looks at the effect text of a valid page. Please make the tests cover every key: each loads into its own field, a fault in it is reported by name and leaves the other texts alone, and its English text steps in when it is missing. Stamp pages should be checked by content. A failure should name the key. Keep the existing checks.

The present checks of loaded texts are samples. After a language is chosen from the locale, the test compares `arctic` and entry 12 of `start_captions` with the shipped file. After the stored language changes to `zh-cn`, it looks at `level_easy` and `lastLang`. A table that is right in those fields and wrong in another passes. Every text here except `app_name` and `level_names` is something the player reads, so I want the tests to compare whole tables.

The stamp pages show the weakness most clearly. The loop over pages 1 to 10 compares only `StampPage(page)->size()` with the numbers 4, 4, 4, 4, 4, 4, 3, 3, 1, 1. `StampPageEffect` is asked only for page 11, where the answer is a null pointer. Its answer for a valid page is not looked at.

Suppose `StampPage(2)` returned the hints of page 3 and `StampPage(3)` those of page 2. Both lists have 4 entries, so the present loop passes. If each text instead spells out its own key, the first hint of page 2 has to be "stamp_page_2 1", the exchanged function gives "stamp_page_3 1", and the check fails with the page number in the trace.

That suggests the main tool: a JSON object built from `Keys()` in which each text is the name of its key, and each list entry is that name followed by its number. Shipped data cannot do this job as well, because two keys may hold the same word in some language, and then a mix-up between them would not show. The marks are all different by construction.

The marked object also checks `Keys()` itself. If two keys pointed to the same field, the field would keep the text read last, and the comparison under the other key would fail. Walking the member pointers cannot find two keys whose pointers are exchanged, because reading and checking would go through the same wrong pointers. For that I compare a few fields by their C++ names, namely `on`, `off`, `quit_yes` and `quit_no`, which are pairs that are easy to confuse. The check of the stamp pages does the same for the twenty stamp fields, provided `StampPage` and `StampPageEffect` reach the fields directly, which they probably do.

For the comparison of whole tables I could put all expected texts in one vector and compare it with the result of `Texts`. I decide against that, because a mismatch would then print two long vectors without saying which key is wrong. A helper that goes key by key with a `SCOPED_TRACE` of the key's name costs a few more lines and makes the failure readable. It takes the expected texts straight from the JSON, so it does not rely on `Read` to judge `Read`.

The helper needs a rule for a key that the JSON object lacks. I treat it as an empty text or an empty list. This fits the case where English has no `oauth_error` either: the test already expects `table.oauth_error` to be empty, and the comparison with the reduced English object then covers the remaining keys in the same call.

The contract of `Read` is that a key which is absent, of the wrong kind, or a list of the wrong length goes to `faults` by name and keeps its old value. To pin this down, I start each round with a table read from the marked object and then read the shipped English file with one key spoiled. Afterwards the spoiled key must still hold its marks and the other keys must hold English. Starting from an empty table would be weaker, since a key that was wrongly cleared would look the same as a key that was left alone.

The ways of spoiling follow from the kind of the key. Any key can be absent or a number. A text can also be given as a list. A list can be a plain text, have no entries, or have a last entry that is not an object. The damaged last entry matters because a reader that fills the field while it goes along would leave a half-read list behind, and the comparison with the old value catches that. A `length` of 0 allows any number of entries except none, so one entry too many or too few is tried only where `length` is set.

As an example, take `slogan`, which has 13 entries. Spoiled with 14 entries, it has to give `faults` equal to the one name "slogan", and the table must still hold the marked list that starts with "slogan 1". The present tests do try a `slogan` that is one entry short, but through `LoadTable`, where the English text replaces the key afterwards and hides what `Read` itself left in the field.

`LoadTable` needs its own walk, because it joins reading, falling back and warning. For each key I write a `vn` file that lacks only that key and expect one warning that contains the name, the English text in that key and `vn` in the others. Looking for the name in the log is weak for a short key such as `on`, because "Localization" contains those letters too. The exact comparison of `faults` covers the naming properly, so I accept that here. `CopyKey`, on which the fallback probably rests, gets a direct check that it changes the given key and leaves the others alone.

The existing cases gain a whole-table comparison next to their samples, and the samples stay. For the damaged `vn` file, the expected object is `vn` with `arctic`, `slogan`, `tips` and `quit_yes` taken from English. For the broken `th` file and the absent `ja` file it is English itself, which makes the words "English throughout" true of the check and not only of its message.

Some smaller gaps belong to the same work. `known` is a set, so a key listed twice in `Keys()` disappears silently, and I let the insertion report it. Pages 0 and 11 are each tried with only one of the two stamp functions, so I try both pages with both. The call to `LoadTable` for each offered language throws its result away and only looks at the log, and the result can be compared with the file at no extra cost.

The cost is modest. The walk over spoiled keys copies and reads one JSON object per fault in memory, and the `LoadTable` walk writes two small files per key into the test's temporary folder. Since everything is driven by `Keys()`, a text added later is covered without touching these tests, except for the few fields that are compared by name.

@@ -4,7 +4,9 @@
  * pointers, so the tests can walk the texts without naming each field. Language::LoadTable reads
  * one file and logs its faults, while Language::Instance takes the language from the store, or
  * from the device locale if none is stored. Files come from the current resource root, which the
- * tests switch between shipped data, test data and folders of their own.
+ * tests switch between shipped data, test data and folders of their own. Whole tables are compared
+ * key by key with the JSON they come from. A marked file, in which every text tells its own key,
+ * shows texts that land in the wrong field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,78 @@
             for (const GuideText& entry : table.*key.list) texts.push_back(entry.text);
     }
     return texts;
+}
+
+// Compares a whole table with the object of a file, key by key, so that a failure names its key. A
+// key the object lacks stands for an empty text or an empty list.
+void ExpectTexts(const LanguageConfig& table, const nlohmann::json& file) {
+    for (const L::Key& key : L::Keys()) {
+        SCOPED_TRACE(key.name);
+        if (key.text) {
+            EXPECT_EQ(table.*key.text, file.value(key.name, std::string()));
+        }
+        if (key.list) {
+            std::vector<std::string> held, expected;
+            for (const GuideText& entry : table.*key.list) held.push_back(entry.text);
+            for (const auto& entry : file.value(key.name, nlohmann::json::array()))
+                expected.push_back(entry["text"].get<std::string>());
+            EXPECT_EQ(held, expected);
+        }
+    }
+}
+
+// A list whose entries are the given name and their number from 1: "tips 1", "tips 2".
+nlohmann::json MarkedList(const std::string& name, size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t n = 1; n <= count; ++n) list[n - 1]["text"] = name + " " + std::to_string(n);
+    return list;
+}
+
+// A sound file in which every text is made from the name of its key, so no two keys share a text.
+nlohmann::json MarkedFile() {
+    nlohmann::json file = nlohmann::json::object();
+    for (const L::Key& key : L::Keys()) {
+        if (key.text) file[key.name] = key.name;
+        // Lists of free length get three entries.
+        if (key.list) file[key.name] = MarkedList(key.name, key.length ? key.length : 3);
+    }
+    return file;
+}
+
+// The table of a file that has to be sound.
+LanguageConfig TableOf(const nlohmann::json& file) {
+    LanguageConfig table;
+    std::vector<std::string> faults;
+    table.Read(file, faults);
+    EXPECT_TRUE(faults.empty()) << "first fault: " << (faults.empty() ? "" : faults[0]);
+    return table;
+}
+
+// Copies of a sound file with one key spoiled, one copy for each fault that fits the key's kind.
+std::map<std::string, nlohmann::json> SpoiledFiles(const nlohmann::json& sound, const L::Key& key) {
+    std::map<std::string, nlohmann::json> files;
+    files["absent"] = sound;
+    files["absent"].erase(key.name);
+    auto spoil = [&](const char* fault, nlohmann::json value) {
+        files[fault] = sound;
+        files[fault][key.name] = std::move(value);
+    };
+    spoil("a number", 5);
+    if (key.text) spoil("a list for a text", MarkedList(key.name, 1));
+    if (key.list) {
+        spoil("a text for a list", key.name);
+        spoil("no entries", nlohmann::json::array());
+        nlohmann::json list = sound[key.name];
+        list.back() = "not an entry object";
+        spoil("a damaged last entry", list);
+        // A length of 0 allows any number of entries but none, so only a fixed length can be
+        // missed by one.
+        if (key.length) {
+            spoil("one entry too many", MarkedList(key.name, key.length + 1));
+            spoil("one entry too few", MarkedList(key.name, key.length - 1));
+        }
+    }
+    return files;
 }
 
 class LanguageTest : public EngineGameFixture {
@@ -89,6 +163,7 @@
         EXPECT_EQ(Store().GetString(PrefsManager::LANG, ""), c.code) << "the choice is stored";
         auto file = ShippedFile(c.code);
         EXPECT_EQ(language->GetLanguageConfig().arctic, file["arctic"].get<std::string>());
+        ExpectTexts(language->GetLanguageConfig(), file);
         // Entry counts from 1 and the JSON array from 0, so entry 12 is element 11.
         EXPECT_EQ(L::Entry(language->config.start_captions, 12), file["start_captions"][11]["text"].get<std::string>());
     }
@@ -117,11 +192,13 @@
     PrefsManager::SetLang("zh-cn");
     EXPECT_EQ(Language::Instance()->config.level_easy, "简单");
     EXPECT_EQ(language->lastLang, "zh-cn");
+    // No text of the language before may be left over.
+    ExpectTexts(language->config, ShippedFile("zh-cn"));
 }
 
 TEST_F(LanguageTest, EveryLanguageFileHoldsEveryKeyInItsForm) {
     std::set<std::string> known;
-    for (const L::Key& key : L::Keys()) known.insert(key.name);
+    for (const L::Key& key : L::Keys()) EXPECT_TRUE(known.insert(key.name).second) << key.name << " is listed twice";
     ASSERT_EQ(L::OFFERED.size(), 9u);
     for (const auto& offered : L::OFFERED) {
         SCOPED_TRACE(offered.code);
@@ -142,12 +219,42 @@
         // outside the ten and give a null pointer, which a caller has to test before use.
         const size_t stamps[] = {4, 4, 4, 4, 4, 4, 3, 3, 1, 1};
         for (int page = 1; page <= 10; ++page) EXPECT_EQ(table.StampPage(page)->size(), stamps[page - 1]) << page;
-        EXPECT_EQ(table.StampPage(0), nullptr);
-        EXPECT_EQ(table.StampPageEffect(11), nullptr);
+        for (int page : {0, 11}) {
+            EXPECT_EQ(table.StampPage(page), nullptr) << page;
+            EXPECT_EQ(table.StampPageEffect(page), nullptr) << page;
+        }
 
         LogCapture log;
-        Language::LoadTable(offered.code);
+        ExpectTexts(Language::LoadTable(offered.code), file);
         EXPECT_EQ(log.Count("language file"), 0u);
+    }
+}
+
+TEST_F(LanguageTest, EveryKeyFillsAFieldOfItsOwn) {
+    for (const L::Key& key : L::Keys())
+        EXPECT_NE(key.text == nullptr, key.list == nullptr) << key.name << " is either a text or a list";
+    const nlohmann::json marked = MarkedFile();
+    LanguageConfig table = TableOf(marked);
+    // Two keys pointing to one field would leave it with the mark of the key read last.
+    ExpectTexts(table, marked);
+    // Two keys with exchanged pointers pass the walk above, so pairs that are easily confused are
+    // checked by their fields.
+    EXPECT_EQ(table.on, "on");
+    EXPECT_EQ(table.off, "off");
+    EXPECT_EQ(table.quit_yes, "quit_yes");
+    EXPECT_EQ(table.quit_no, "quit_no");
+}
+
+TEST_F(LanguageTest, EachStampPageGivesItsOwnHintsAndEffect) {
+    // Several shipped pages have the same number of hints; the marks tell them apart.
+    LanguageConfig table = TableOf(MarkedFile());
+    for (int page = 1; page <= 10; ++page) {
+        SCOPED_TRACE(page);
+        const std::string number = std::to_string(page);
+        ASSERT_NE(table.StampPage(page), nullptr);
+        ASSERT_NE(table.StampPageEffect(page), nullptr);
+        EXPECT_EQ(L::Entry(*table.StampPage(page), 1), "stamp_page_" + number + " 1");
+        EXPECT_EQ(*table.StampPageEffect(page), "stamp_page_effection_" + number);
     }
 }
 
@@ -190,6 +297,9 @@
     EXPECT_EQ(L::Entry(table.slogan, 13), en["slogan"][12]["text"].get<std::string>());
     EXPECT_EQ(L::Entry(table.tips, 1), en["tips"][0]["text"].get<std::string>());
     EXPECT_EQ(table.level_easy, vn["level_easy"].get<std::string>()) << "sound keys keep their language";
+    auto expected = vn;
+    for (const char* damaged : {"arctic", "slogan", "tips", "quit_yes"}) expected[damaged] = en[damaged];
+    ExpectTexts(table, expected);
 
     log.Clear();
     table = Language::LoadTable("th");
@@ -197,11 +307,63 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::WARNING);
     EXPECT_EQ(table.arctic, en["arctic"].get<std::string>()) << "a file that does not read is English throughout";
     EXPECT_EQ(L::Entry(table.start_captions, 1), en["start_captions"][0]["text"].get<std::string>());
+    ExpectTexts(table, en);
 
     log.Clear();
     table = Language::LoadTable("ja");  // a known code without a file
     EXPECT_EQ(log.Count("language file Localization/ja"), 1u);
+    ExpectTexts(table, en);
     EXPECT_EQ(table.level_hard, en["level_hard"].get<std::string>());
+}
+
+TEST_F(LanguageTest, AFaultInAnyKeyIsNamedAndLeavesThatKeyAsItWas) {
+    const nlohmann::json marked = MarkedFile();
+    const nlohmann::json en = ShippedFile("en");
+    for (const L::Key& key : L::Keys()) {
+        // The spoiled key keeps the marks it had before, while the others take the English texts.
+        nlohmann::json expected = en;
+        expected[key.name] = marked[key.name];
+        for (const auto& [fault, file] : SpoiledFiles(en, key)) {
+            SCOPED_TRACE(std::string(key.name) + ": " + fault);
+            LanguageConfig table = TableOf(marked);
+            std::vector<std::string> faults;
+            table.Read(file, faults);
+            EXPECT_EQ(faults, std::vector<std::string>{key.name});
+            ExpectTexts(table, expected);
+        }
+    }
+}
+
+TEST_F(LanguageTest, CopyingAKeyChangesThatKeyAlone) {
+    const nlohmann::json marked = MarkedFile();
+    const nlohmann::json en = ShippedFile("en");
+    const LanguageConfig from = TableOf(marked);
+    for (const L::Key& key : L::Keys()) {
+        SCOPED_TRACE(key.name);
+        LanguageConfig table = TableOf(en);
+        table.CopyKey(key, from);
+        nlohmann::json expected = en;
+        expected[key.name] = marked[key.name];
+        ExpectTexts(table, expected);
+    }
+}
+
+TEST_F(LanguageTest, AnyKeyMissingAloneGivesItsEnglishTextAndOneWarning) {
+    const nlohmann::json en = ShippedFile("en");
+    const nlohmann::json vn = ShippedFile("vn");
+    for (const L::Key& key : L::Keys()) {
+        SCOPED_TRACE(key.name);
+        nlohmann::json file = vn;
+        file.erase(key.name);
+        OwnFiles({{"vn", file.dump()}});
+
+        LogCapture log;
+        LanguageConfig table = Language::LoadTable("vn");
+        EXPECT_EQ(log.Count("language file Localization/vn"), 1u);
+        EXPECT_TRUE(log.Contains(key.name));
+        file[key.name] = en[key.name];
+        ExpectTexts(table, file);
+    }
 }
 
 TEST_F(LanguageTest, KeysTheEnglishFileLacksTooStayEmptyWithoutACrash) {
@@ -224,6 +386,8 @@
     EXPECT_EQ(L::Entry(table.oauth_error, 2), "");
     EXPECT_EQ(table.arctic, en["arctic"].get<std::string>());
 
+    ExpectTexts(table, en);
+
     PrefsManager::SetLang("es");
     EXPECT_EQ(L::Entry(Language::Instance()->config.oauth_error, 4), "");
 }
